The tests for selecting, refreshing and dropping a folder read back listings that hold a single file, and the deep-tree test reads just one of its 201 files. A mix-up between a listed index and its file, or entries left over from a longer listing, could get past them. The page depends on the index alone, so these tests should also read back folders with several files, each file under its own index, including through the refresh and read commands. After a shorter listing replaces a longer one, the old surplus indexes should be refused.

The page never sends a path when it wants a file. It sends the index from the payload, and the program looks that index up in the list held in DropState. The property that matters most is therefore the pairing: index k in the payload must lead to the bytes of the file that the payload names at k. I want the tests to state that property directly, for more than one file at a time.

At the end of the select and refresh test, the check after the refresh reads index 0 and expects "beta". The comment there says that a successful refresh replaces the list as a whole instead of adding to it. Reading index 0 shows that the front of the list is new, but it says nothing about what follows the front.

Take a concrete case. Suppose a listing of four files is held, and a refresh lists a folder with one file, b.txt. If the program overwrote the first entry and kept the other three, index 0 would still give "beta" and the present check would pass. With the new lines, indexes 1, 2 and 3 are read as well, each must answer "pavo_drop_file_not_found", and such a fault would fail at index 1.

The deep-tree test has a similar gap. It compares the set of relative paths and the count, then loops over the listing and reads deepest.txt alone. Suppose the stored paths of the f.txt files for levels 5 and 6 were swapped. The set, the count and the read of deepest.txt would all still be right. When every file is read under its own index, the file of level 5 answers "6" where "5" is expected, and the comparison fails.

The walk test looks at the order of the entries and at single members such as sizeBytes, on the result of the listing builder. Its tree is a good one for reading back, because it has nested folders and its seven contents all differ, one of them being empty. I prepare the same folder through a DropState at the end and compare each file's bytes. I do not compare this second payload with the first one, since the order of directory entries is not something the test should promise between two walks.

To compare many files at once I use a map from relative path to bytes, called Contents. A map fits because directory order is not fixed: the test states which path must give which bytes, and the index is taken from the payload as the page would take it. The alternative is to expect fixed bytes at indexes 0, 1 and 2, but that would tie the tests to the order in which a file system happens to list entries.

The reads come in two forms, directly from a DropState and through the read_pavo_drop_file command of a running application. The loop over the payload is the same for both, so collect_reads takes the reading step as a parameter, and read_from_state and read_by_command supply it. A failed read is placed in the map as a marked error text. One bad index then appears beside the correct entries in the failure message, and the remaining files are still read.

The multi-file folder comes from one helper, write_several, which writes four files, two of them in a subfolder, and returns what reading them must give. Their contents are "one" to "four". I avoid "beta" and "first" there on purpose, because the single-file folders that replace this listing hold those texts. If the contents matched, a leftover entry at index 0 could look like the new file.

The select test gains a second scripted answer, which chooses the multi-file folder after the refresh. That makes the comment about its one push false, so it has to speak of the first push instead. The reliance it describes is unchanged: the dialog cancels before the first answer is queued and again after that answer is used up. I also read the index equal to the number of files, 4 here, because it is the first one past the end.

The drop test ends with the case where the page cannot be told of a drop and index 0 is refused. I continue from that state: the evaluation failure is cleared, the multi-file folder is dropped, and the files are read back by command. This also shows that a failed drop does not spoil the next one. A drop of the one-file folder follows, and the surplus indexes must be refused there too, because a drop replaces the list just as a refresh does.

For a drop, the payload reaches the page only inside the event script, so the test has to take it from there. payload_of strips the fixed text before and after the detail and parses the rest with the strict reader that core/json.h already declares. Calling build_drop_payload a second time would be shorter, but it would check the indexes of another walk and not those the page was given. If the script does not have the expected form, the helper records a failure and returns a payload with an empty files array, so the comparison after it fails cleanly and does not index into a null value.

The refresh command gets a short test of its own. It takes the files from the command's reply and reads them back through the read command, so the numbers pass through the JSON argument text as they do for the page. I rely on the reply's value being the payload itself, which is how the drop bridge header describes the command's answer.

In the deep-tree test I keep the set comparison and the count as they are. The expected contents follow from the existing vector: the entry at position level belongs to the file holding that level's number, and the last entry is deepest.txt with "end". The old check of deepest.txt is therefore contained in the new comparison. The reads happen after the descriptor limit is restored, as the single read does now, so the test still concerns the walk under a low limit and not the reads.

None of this asks for new behaviour from the program. The new expectations rest on what the header promises, that position k of the list is the file whose index is k in the payload that produced it, and on the refusal text that the tests already use. The refusals are checked by their exact error text, so a read that fails for some other reason does not count as a pass. The only include I need to add is map.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,72 @@
 std::set<std::string> relative_set(const json::OrderedJson& payload) {
   auto v = relative_paths(payload);
   return {v.begin(), v.end()};
+}
+
+// What reading each listed file gives, by the file's relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Writes a folder with several files, two of them in a subfolder, and answers what reading them
+// back must give. The contents all differ, so a read that lands on another entry shows.
+Contents write_several(const fs::path& folder) {
+  const Contents files = {{"a.txt", "one"}, {"b.txt", "two"}, {"sub/c.txt", "three"}, {"sub/d.txt", "four"}};
+  Contents expected;
+  for (const auto& [relative, bytes] : files) {
+    write_file(folder / relative, bytes);
+    expected[folder.filename().string() + "/" + relative] = bytes;
+  }
+  return expected;
+}
+
+// Reads every file of the payload under the index listed beside it, as the page does. `reader`
+// takes an index and answers the bytes, or a text that marks the failure.
+template <class Reader>
+Contents collect_reads(const json::OrderedJson& payload, Reader reader) {
+  Contents out;
+  for (const auto& f : payload["files"]) {
+    out[f["relativePath"].get<std::string>()] = reader(f["index"].get<std::uint64_t>());
+  }
+  return out;
+}
+
+Contents read_from_state(const json::OrderedJson& payload, DropState& state) {
+  return collect_reads(payload, [&](std::uint64_t index) {
+    auto bytes = drop_bridge::read_pavo_drop_file(index, state);
+    if (!bytes.has_value()) return "<error: " + bytes.error() + ">";
+    return *bytes;
+  });
+}
+
+Reply read_command(RunningApp& app, std::uint64_t index) {
+  return app.call("read_pavo_drop_file", R"({"index":)" + std::to_string(index) + "}");
+}
+
+Contents read_by_command(const json::OrderedJson& payload, RunningApp& app) {
+  return collect_reads(payload, [&](std::uint64_t index) {
+    Reply reply = read_command(app, index);
+    if (reply.kind == Reply::Kind::error) return "<error: " + reply.text + ">";
+    return reply.text;
+  });
+}
+
+// Takes the payload out of a drop event script, so that a test uses the very indexes the page was
+// given. A script of another form fails the test and counts as a listing without files.
+json::OrderedJson payload_of(const std::string& script) {
+  const std::string_view head = "window.dispatchEvent(new CustomEvent('corvana:pavo-desktop-drop', { detail: ";
+  const std::string_view tail = " }));";
+  std::string_view text = script;
+  if (text.starts_with(head)) {
+    text.remove_prefix(head.size());
+    if (text.ends_with(tail)) {
+      text.remove_suffix(tail.size());
+      auto payload = json::read_strict_ordered(text);
+      if (payload.has_value()) return *payload;
+    }
+  }
+  ADD_FAILURE() << "not a drop event script: " << script;
+  json::OrderedJson none;
+  none["files"] = json::OrderedJson::array();
+  return none;
 }
 
 // Compares bytes rather than parsed JSON, so the order of members, the escaping and the absence of
@@ -171,6 +238,19 @@
   const auto& entry = *std::find_if(files.begin(), files.end(), [](const auto& f) { return f["name"] == "notes.txt"; });
   EXPECT_EQ(entry["relativePath"], "demo/a/notes.txt");
   EXPECT_EQ(entry["sizeBytes"], 2);
+
+  // The same tree through a state: an index leads to its own file across the folders.
+  DropState state;
+  auto prepared = drop_bridge::prepare_pavo_workspace(demo, state);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(read_from_state(*prepared, state),
+            (Contents{{"demo/top.txt", "1"},
+                      {"demo/a/notes.txt", "22"},
+                      {"demo/a/b/deep.txt", ""},
+                      {"demo/z.txt", "4444"},
+                      {"demo/.env", "dot files are listed"},
+                      {"demo/src/keys/a", "only the root keys folder is excluded"},
+                      {"demo/pkg/a.pyc.txt", "kept"}}));
 }
 
 TEST(DropBridge, LinksAndSpecialFilesAreSkipped) {
@@ -267,7 +347,7 @@
   write_file(demo / "a.txt", "alpha");
   write_file(tmp.path() / "second" / "b.txt", "beta");
   // With no answer pushed, a folder dialog counts as cancelled; the test relies on this both
-  // before its one push and after that answer is used up.
+  // before its first push and after that answer is used up.
   platform::ScriptedDialogs dialogs([] { return true; });
   DropState state;
 
@@ -297,6 +377,21 @@
   // Index 0 now means b.txt: a successful refresh replaces the list as a whole instead of adding
   // to it.
   EXPECT_EQ(drop_bridge::read_pavo_drop_file(0, state), "beta");
+
+  // With several files, each index gives the file it was listed with.
+  const Contents several = write_several(tmp.path() / "several");
+  dialogs.push({platform::ScriptedAnswer::Kind::folder, (tmp.path() / "several").string()});
+  auto longer = drop_bridge::select_pavo_workspace(dialogs, state);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(read_from_state(*longer, state), several);
+  EXPECT_EQ(error_of(drop_bridge::read_pavo_drop_file(several.size(), state)), "pavo_drop_file_not_found");
+
+  // A shorter list leaves nothing of the longer one behind its end.
+  ASSERT_TRUE(drop_bridge::refresh_pavo_workspace((tmp.path() / "second").string(), state).has_value());
+  EXPECT_EQ(drop_bridge::read_pavo_drop_file(0, state), "beta") << "after the longer list";
+  for (std::uint64_t stale = 1; stale < several.size(); ++stale) {
+    EXPECT_EQ(error_of(drop_bridge::read_pavo_drop_file(stale, state)), "pavo_drop_file_not_found") << stale;
+  }
 }
 
 TEST(DropBridge, ReadTakesTheFileAsItIsNowAndNeverFollowsALink) {
@@ -404,6 +499,21 @@
   // diagnostic on one line; the real newline at the end closes it.
   EXPECT_EQ(captured, "PAVO desktop drop bridge eval failed: webview gone\\x0anext\n");
   EXPECT_EQ(error_of(app.call("read_pavo_drop_file", R"({"index":0})")), "pavo_drop_file_not_found");
+
+  // Once the page can hear again, the next drop tells it indexes that lead to the right files.
+  app.host.fail_evals(std::nullopt);
+  const Contents several = write_several(tmp.path() / "several");
+  ASSERT_TRUE(app.host.window_event("main", drop_of({tmp.path() / "several"})));
+  const std::vector<std::string> scripts = app.host.evaluated();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(read_by_command(payload_of(scripts.back()), app), several);
+
+  // A drop with fewer files takes the surplus indexes away.
+  ASSERT_TRUE(app.host.window_event("main", drop_of({tmp.path() / "first"})));
+  EXPECT_EQ(read_command(app, 0).text, "first");
+  for (std::uint64_t stale = 1; stale < several.size(); ++stale) {
+    EXPECT_EQ(error_of(read_command(app, stale)), "pavo_drop_file_not_found") << stale;
+  }
 }
 
 // "/x/demo\u0000/../../etc" once listed /x/demo: the path stopped at the NUL.
@@ -424,6 +534,18 @@
   EXPECT_EQ(error_of(app.call("refresh_pavo_workspace", R"({"sourcePath":)" + with_nul + "}")),
             "pavo_workspace_selection_invalid");
   EXPECT_EQ(app.call("read_pavo_drop_file", R"({"index":0})").text, "beta") << "the list stays";
+}
+
+// The indexes pass through the JSON of both commands here, as they do for the page.
+TEST(DropBridge, TheReadCommandTakesTheIndexesOfTheRefreshCommand) {
+  TempDir tmp;
+  const Contents several = write_several(tmp.path() / "several");
+  RunningApp app;
+  const std::string source = json::compact(json::Json((tmp.path() / "several").string()));
+  const Reply listed = app.call("refresh_pavo_workspace", R"({"sourcePath":)" + source + "}");
+  ASSERT_EQ(listed.kind, Reply::Kind::value);
+  EXPECT_EQ(read_by_command(listed.value, app), several);
+  EXPECT_EQ(error_of(read_command(app, several.size())), "pavo_drop_file_not_found");
 }
 
 // The walk once held two descriptors per folder level: under a low
@@ -474,13 +596,15 @@
   EXPECT_EQ(relative_set(*listed), std::set<std::string>(expected.begin(), expected.end()));
   // The set comparison would hide a file listed twice; the count does not.
   EXPECT_EQ((*listed)["files"].size(), expected.size());
-  for (const auto& file : (*listed)["files"]) {
-    if (file["name"] == "deepest.txt") {
-      // Reads the file through its long path, which shows that the stored entry at the greatest
-      // depth is usable and not merely listed.
-      EXPECT_EQ(drop_bridge::read_pavo_drop_file(file["index"].get<std::uint64_t>(), state), "end");
-    }
-  }
+  // Reads the files at every depth through their stored paths, which shows that the entries are
+  // usable and not merely listed. Each f.txt holds the number of its level, which is also its
+  // position in `expected`, so an index that leads to another level shows.
+  Contents contents;
+  for (std::size_t level = 0; level + 1 < expected.size(); ++level) {
+    contents[expected[level]] = std::to_string(level);
+  }
+  contents[expected.back()] = "end";
+  EXPECT_EQ(read_from_state(*listed, state), contents);
 }
 
 }  // namespace
